The channel start tests repeat themselves. The steal cases spell out sixteen priorities even when one to three channels matter, so the reader has to count positions to see why channel 13 or 3 is the victim. The checks for a refused start, for a claimed record's identity and for who was stopped are written out separately in several tests. Please make the steal tables show just what differs and state those shared checks once. Existing checks and test names must stay. The test with the waiting slot taken should also confirm that channel 15 is the sole channel stopped.

The steal cases are the hardest part of this file to read. Each StealCase carries a raw array of sixteen std::int8_t priorities, and the victim is an index into that array. In LaterOfEqualLowest the value 10 stands at indices 1, 5 and 13 among thirteen entries of 30, and the expected victim is 13. To confirm that, I have to count commas. A misplaced value would be easy to miss in review, because nothing in the line names a channel.

The information in these tables is small. LowestWins is 30 everywhere and OnlyPriorityHundredBelow is 100 everywhere. NeverStealsPriorityHundred is 100 with one 110 at index 3, and NoneLower is 50 with 60 and 70 at indices 1 and 2. The waiting-slot test has another array, 30 everywhere except for a 5 at index 15. So each table is a common priority plus at most three exceptions, and that is the form I want the cases to take.

I therefore add all_at, which takes the common priority and a list of channel and priority pairs. A function cannot return a built-in array, so the result is a small struct, Priorities, that wraps the sixteen values. The fixture's fill_channels takes a reference to an array of exactly sixteen std::int8_t, and the wrapped member has that type. The shared fixture header can stay as it is, and so can anything else that calls fill_channels.

Take LaterOfEqualLowest as an example. Today it is the sixteen literals with 10 in the second, sixth and fourteenth places. With the new form it is all_at(30, {{1, 10}, {5, 10}, {13, 10}}). The function first sets all sixteen values to 30 and then writes 10 at 1, 5 and 13, so the array handed to fill_channels is the same. The victim 13 now appears next to the index that explains it.

The second repetition is in the checks. A refused start is tested in three places with the same pair: the result is 0 and the record's busy word is still -1. This happens for the sound number equal to sound_count, for the failed allocation, and for a steal case with no victim, where the record is 16 instead of 0. I put the pair into expect_refused, which takes the start's result and the record index.

I keep expect_refused to those two checks. The failed-allocation test also expects serial to be -1, and it is tempting to move that into the shared helper. The other two places do not check serial today, and record 16 is probably initialised in the same way, but that depends on the table's set-up code. Those further checks stay in the failed-allocation test, where they already stand.

The third repetition is the identity of a claimed record. Both the plain start and the successful steal compare busy, serial, play_handle and priority, with 0, 10, 77 and 20 in the first and 99, 50, 88 and the wanted priority in the second. A helper with four adjacent integer parameters would invite swapped arguments. I use a small struct, Claim, with designated initialisers, so each value still carries its field name at the call. The tree already relies on C++20 features such as std::bit_cast, so this syntax fits.

I do not turn the rest of the first test's field checks into a table. Fields such as sound_id, owner and pitch_multiplier are read there with their own types, and an EXPECT_EQ line with the field name in it is already the clearest form. A table would also need each name again as a string to give a useful failure message. Only the four fields that two tests share go into expect_claimed.

The steal test also has a loop that compares every stop_request from 0 to 15 with the expected victim. The waiting-slot test looks only at channel 15. Its claim is that the victim is stopped even though the start fails, and it says nothing about the other fifteen channels. Moving the loop into expect_only_stopped lets both tests use the stricter form.

The gain shows with a concrete fault. Suppose a start with record 16 already busy stopped channel 3 as well as channel 15. The present check reads channel 15, finds 1 and passes. With expect_only_stopped(15), the loop expects 0 at index 3, finds 1 and fails with that index in the message. With correct behaviour the values are 0 for channels 0 to 14 and 1 for channel 15. Channel 15 holds the single lowest priority, 5 against 30, and the steal cases already establish that the lowest channel alone is stopped.

Both of these tests also fill the table and then call advance_frame, so that a stop can reach the player. I join the two steps in fill_table and keep the explanation there. In the waiting-slot test, the busy word of record 16 is now written after the frame advance instead of before it. That order does not matter, because advance_frame only increments the manager's frame_counter word, and the start still comes after both writes.

The helpers need a home. ChannelStartTest is currently an alias for ChannelTest, so it becomes a class derived from ChannelTest, and StealTest derives from it. The suite names in TEST_F and TEST_P do not change, so any filter on those names still selects the same tests. I could put the helpers into ChannelTest itself, but they speak only about starting and stealing, and that fixture probably serves other channel tests too. Free functions would not work well either, since channel and s32_at are protected members.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. Each helper is called at most once per test, and the report names the test and, for StealTest, the case name such as NoneLower. That is enough to find the call, so I do not add trace scopes. The ASSERT_EQ that compares chan with channel(16) stays in the test body, because a fatal assertion in a helper would return only from the helper.

No new include is needed. std::initializer_list comes through the fixture's headers, in the same way as the std::string and std::vector that this file already uses. When checking the result, I want to compare each all_at call with the table it replaces, above all the indices 1, 5 and 13, the pair 1 and 2, the 3, and the 15. The expected victims 15, 13, -1, 3 and -1 stay exactly as they are, and they pin down the meaning of the tables.

@@ -11,7 +11,62 @@
 
 namespace al = game::al;
 
-using ChannelStartTest = ChannelTest;
+// The priorities of channels 0 .. 15, in the form fill_channels takes.
+struct Priorities {
+    std::int8_t values[16];
+};
+
+// One channel whose priority differs from the common one.
+struct PriorityAt {
+    std::uint32_t channel;
+    std::int8_t priority;
+};
+
+// Every channel at the `common` priority, apart from the `others`.
+Priorities all_at(std::int8_t common, std::initializer_list<PriorityAt> others = {}) {
+    Priorities result{};
+    for (std::int8_t& value : result.values) value = common;
+    for (const PriorityAt& other : others) result.values[other.channel] = other.priority;
+    return result;
+}
+
+// What a start writes into the record it claims to identify the sound.
+struct Claim {
+    std::int32_t busy;
+    std::int32_t serial;
+    std::int32_t play_handle;
+    std::int16_t priority;
+};
+
+class ChannelStartTest : public ChannelTest {
+protected:
+    // Fills the sixteen channels and moves past the frame they started in, so a stop can reach
+    // the player.
+    void fill_table(const Priorities& priorities) {
+        fill_channels(priorities.values);
+        advance_frame();
+    }
+
+    // The start returned no channel, and the record it would have used is still free.
+    void expect_refused(std::uint32_t result, std::uint32_t index) const {
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(s32_at(channel(index) + ch::busy), -1);
+    }
+
+    void expect_claimed(std::uint32_t chan, const Claim& claim) const {
+        EXPECT_EQ(s32_at(chan + ch::busy), claim.busy);
+        EXPECT_EQ(s32_at(chan + ch::serial), claim.serial);
+        EXPECT_EQ(s32_at(chan + ch::play_handle), claim.play_handle);
+        EXPECT_EQ(s16_at(chan + ch::priority), claim.priority);
+    }
+
+    // Of channels 0 .. 15 the victim alone is asked to stop; -1 means that none is.
+    void expect_only_stopped(std::int32_t victim) const {
+        for (std::int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(s32_at(channel(static_cast<std::uint32_t>(i)) + ch::stop_request), i == victim ? 1 : 0) << i;
+        }
+    }
+};
 
 // The layer's priority 20 is doubled for the allocation, and its sound number 3 selects the sound
 // 0x20 bytes per number past the first. The 0x4000 bits of its flags become the curve, while the
@@ -44,13 +99,10 @@
     // Every lock taken during the start has been released.
     EXPECT_EQ(lock_count(), 0);
     // busy holds the allocated sound slot, here 0.
-    EXPECT_EQ(s32_at(chan + ch::busy), 0);
-    EXPECT_EQ(s32_at(chan + ch::serial), 10);
-    EXPECT_EQ(s32_at(chan + ch::play_handle), 77);
+    expect_claimed(chan, {.busy = 0, .serial = 10, .play_handle = 77, .priority = 20});
     EXPECT_EQ(s32_at(chan + ch::sound_id), 300);
     EXPECT_EQ(s32_at(chan + ch::owner), 42);
     EXPECT_EQ(f32_at(chan + ch::pitch_multiplier), 1.25f);
-    EXPECT_EQ(s16_at(chan + ch::priority), 20);
     EXPECT_EQ(s16_at(chan + ch::sound_number), 3);
     EXPECT_EQ(s16_at(chan + ch::entry_index), 0x2345);
     EXPECT_EQ(s16_at(chan + ch::fx_mix), -7);
@@ -81,9 +133,8 @@
 TEST_F(ChannelStartTest, SoundNumbersOutsideTheInstrumentAreRefusedBeforeTheLock) {
     log_calls(game::snd_lock, "lock", 1);
     log_calls(game::snd_unlock, "unlock", 1);
-    EXPECT_EQ(start(layer(0, sound_count, 10)), 0u);
+    expect_refused(start(layer(0, sound_count, 10)), 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(s32_at(channel(0) + ch::busy), -1);
     EXPECT_EQ(start(layer(1, sound_count - 1, 10)), channel(0));
     EXPECT_EQ(call_names(), (std::vector<std::string>{"lock", "unlock"}));
 }
@@ -132,8 +183,7 @@
 // The record, the pending channel and the serial counter all keep their free values.
 TEST_F(ChannelStartTest, FailedAllocationLeavesTheChannelFree) {
     for (std::int32_t slot = 0; slot < max_sounds; ++slot) put_u32(sound_state(slot) + al::sound_state::sound, 0x80530200);
-    EXPECT_EQ(start(layer(0, 1, 10)), 0u);
-    EXPECT_EQ(s32_at(channel(0) + ch::busy), -1);
+    expect_refused(start(layer(0, 1, 10)), 0);
     EXPECT_EQ(s32_at(channel(0) + ch::serial), -1);
     EXPECT_EQ(s16_at(m + mgr::pending_channel), -1);
     EXPECT_EQ(channel_sound(0), -1);
@@ -145,36 +195,28 @@
 // expected to be stopped.
 struct StealCase {
     const char* name;
-    std::int8_t priorities[16];
+    Priorities priorities;
     std::int8_t wanted;
     std::int32_t victim;  // -1: nobody is stolen
 };
 
-class StealTest : public ChannelTest, public ::testing::WithParamInterface<StealCase> {};
+class StealTest : public ChannelStartTest, public ::testing::WithParamInterface<StealCase> {};
 
 TEST_P(StealTest, AFullTableGivesUpItsLowestPriorityChannel) {
     const StealCase& c = GetParam();
-    fill_channels(c.priorities);
-    // Moves past the frame the channels started in, so a stop can reach the player.
-    advance_frame();
+    fill_table(c.priorities);
     put_u32(m + mgr::serial_counter, 50);
     // The new sound goes to the waiting record 16, which is marked busy 99 until the victim has
     // stopped.
     const std::uint32_t chan = start(layer(16, 2, c.wanted), 88);
-    for (std::int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(s32_at(channel(static_cast<std::uint32_t>(i)) + ch::stop_request), i == c.victim ? 1 : 0) << i;
-    }
+    expect_only_stopped(c.victim);
     if (c.victim == -1) {
-        EXPECT_EQ(chan, 0u);
-        EXPECT_EQ(s32_at(channel(16) + ch::busy), -1);
+        expect_refused(chan, 16);
         return;
     }
     EXPECT_EQ(queued_kinds().back(), al::AL_SNDP_STOP_EVT);
     ASSERT_EQ(chan, channel(16));
-    EXPECT_EQ(s32_at(chan + ch::busy), 99);
-    EXPECT_EQ(s32_at(chan + ch::play_handle), 88);
-    EXPECT_EQ(s32_at(chan + ch::serial), 50);
-    EXPECT_EQ(s16_at(chan + ch::priority), c.wanted);
+    expect_claimed(chan, {.busy = 99, .serial = 50, .play_handle = 88, .priority = c.wanted});
     EXPECT_EQ(s16_at(m + mgr::pending_channel), -1);
 }
 
@@ -182,25 +224,20 @@
 // (13 over 1 and 5). Channels at priority 100 are passed over even when the wanted 120 is higher.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StealTest,
-    ::testing::Values(
-        StealCase{"LowestWins", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 50, 15},
-        StealCase{"LaterOfEqualLowest", {30, 10, 30, 30, 30, 10, 30, 30, 30, 30, 30, 30, 30, 10, 30, 30}, 50, 13},
-        StealCase{"NoneLower", {50, 60, 70, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 50, -1},
-        StealCase{"NeverStealsPriorityHundred",
-                  {100, 100, 100, 110, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 120, 3},
-        StealCase{"OnlyPriorityHundredBelow",
-                  {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 120, -1}),
+    ::testing::Values(StealCase{"LowestWins", all_at(30), 50, 15},
+                      StealCase{"LaterOfEqualLowest", all_at(30, {{1, 10}, {5, 10}, {13, 10}}), 50, 13},
+                      StealCase{"NoneLower", all_at(50, {{1, 60}, {2, 70}}), 50, -1},
+                      StealCase{"NeverStealsPriorityHundred", all_at(100, {{3, 110}}), 120, 3},
+                      StealCase{"OnlyPriorityHundredBelow", all_at(100), 120, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With record 16 already waiting, the start fails, yet channel 15 at priority 5 is still stopped
 // and its play handle is cleared.
 TEST_F(ChannelStartTest, AStealWithTheWaitingSlotTakenStillStopsTheVictim) {
-    const std::int8_t priorities[16] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5};
-    fill_channels(priorities);
+    fill_table(all_at(30, {{15, 5}}));
     put_u32(channel(16) + ch::busy, 99);
-    advance_frame();
     EXPECT_EQ(start(layer(16, 2, 50)), 0u);
-    EXPECT_EQ(s32_at(channel(15) + ch::stop_request), 1);
+    expect_only_stopped(15);
     EXPECT_EQ(s32_at(channel(15) + ch::play_handle), -1);
 }
 
